The name-template tests compare finished output paths only, and no template in them contains [FileIndex], although users can type it. A mistake in how a typed [FileIndex] is treated, or in the text that is appended to a template to keep outputs apart, could go unnoticed or be hard to place. Please cover a typed [FileIndex] for crop and watermark, split, per-page image and per-document multipage output. Please also check directly the normalized template that each of these naming schemes works from, including the one-versus-two document and page limits. Existing checks must stay.

The header describes name building as two steps. First a tool normalizes its template, which means that it fills in a default for an empty one and appends suffixes where needed. Then it replaces the placeholders with values. The tests compare only the result of both steps together, a finished path such as /out/Report (3-4).pdf. I want the first step checked separately, and I want [FileIndex] checked as something that a user types.

The gap around [FileIndex] is easy to miss, because the text does occur in the present rows. In the documentPath row for a file called Scan[FileIndex].pdf it is part of a document name, and the check is that it is not replaced. When it is a real placeholder, it probably gets there only through the suffix that normalization appends. A user who writes [FileIndex]_[FileName] relies on behaviour that no row states.

The rule with the least obvious result is that [FileIndex] does not stand in for [FileName]. The header says that a document template without [FileName] gets " ([FileIndex])" appended, and it makes no exception for a template that already contains the number. So for document index 1 the template [FileIndex] gives /y/2 (2).pdf, with the number twice. That looks odd, but it is the documented contract. A well-meant simplification that skips the suffix when a number is already there would change users' file names, and the present rows would probably still pass.

With the new rows that simplification fails at once. It would give /y/2.pdf for the template [FileIndex] at index 1, while the row expects /y/2 (2).pdf. The companion row uses [FileIndex]_[FileName] at the same index and expects /y/2_b.pdf, with nothing appended, because [FileName] is present. The two rows together show that the missing [FileName] causes the suffix, and not the presence of [FileIndex].

For the first step, the header declares normalizeDocumentTemplate, normalizeSplitTemplate and normalizeConvertPageTemplate as public functions, so the tests can call them without any change elsewhere. A data table for each fits the style of the file. The expected value is the template text itself, for example Part ([FileIndex]) (Page[IntervalIndex]), which shows which placeholder was appended and in what order. A finished path shows only digits, and a wrong placeholder that happens to have the same value would pass there.

I considered adding path rows only. That would cover the same rules, but a failure would not say whether normalization or substitution is wrong. I also considered comparing against the constants in the header, such as kSplitIntervalTemplate. I prefer literal text in the rows, because a test that reads its expected value from the constant follows any accidental change of that constant.

The new slots cannot have the names of the functions that they test. A member function called normalizeSplitTemplate would hide the free function inside the class, and the call in its body would then look up the member and fail to compile. I therefore call the slots documentTemplate, splitTemplate and convertPageTemplate. Qt Test pairs each with its data slot through the _data suffix.

The document table is short. An empty template becomes [FileName], a template with [FileName] is returned unchanged, and Out becomes Out ([FileIndex]). The fourth row starts from Out ([FileIndex]) and expects a second suffix. It records that normalizing a template twice is not harmless when [FileName] is missing, which a future caller might otherwise assume.

The split table needs both modes, because the mode decides the default, the page placeholders and the suffix. An empty template in mode 1 gives [FileName](Page[IntervalIndex]), and in mode 0 it gives [FileName]([IntervalStart]-[IntervalEnd]). The table also checks that [IntervalStart] alone is enough to suppress the page span in interval mode, since the header asks for any of the mode's page placeholders and not for both. The last row, [FileIndex]_[IntervalIndex] in consecutive mode, gets the document suffix but no page suffix.

The convert table matters most for its limits. The header appends the document number when documentCount is at least 2 and the page part when numberOfPages is at least 2. I use the template img with all four combinations of 1 and 2. One document with one page must stay img, two documents with one page give img ([FileIndex]), one document with two pages gives img (Page[PageNumber]), and two of each give both suffixes in that order. A comparison that is off by one in either condition fails at least one of these rows.

When [FileName] is present, the page suffix has a different form, " ([PageNumber])" without the word Page, and the number of documents no longer plays a part. Two rows cover this, one with two documents of one page and one with a single document of two pages. A further row uses p[PageNumber] with one document and two pages, and expects it unchanged. Both parameters are wider integer types in the header, but int columns are enough, because the conversion to them is implicit and loses nothing.

In the path tables, the split rows use the first document, so a typed [FileIndex] becomes 1 there. I give the interval row [FileIndex]_[FileName] the pages 3 to 4 and expect /out/1_Report (3-4).pdf. The consecutive row uses interval index 2 with [FileIndex]-[IntervalIndex] and expects /out/1-2 (1).pdf, so a mix-up of the two indices would be visible. The per-page rows also work on the first document. There, doc[FileIndex] gives doc1 (1) for two one-page documents, but doc1 (Page1) and doc1 (Page2) for a single three-page document.

The multipage check is the one outside crop and watermark that uses a later document. Index 1 there is scan.v1.pdf, and the neighbouring check expects Book (2).tiff for the same index. With [FileIndex]_[FileName] it must give /out/2_scan.v1.tif. I leave the single file for all documents alone, because the header says that no placeholder is replaced there, and so it has no typed number to resolve.

The comment at the top of the test describes what the tests compare, and it needs a sentence about the tables whose expected value is a template and not a path. Nothing else has to follow, since the program itself does not change and no present row is altered. The expected values come from the rules in the header, and I should still run the suite to confirm that the implementation follows them exactly. If a row disagrees, I have to settle whether the header or the code is right before I touch the row.

@@ -4,7 +4,9 @@
  * template, indices and folder with the path it must give, and the matching test calls the
  * function and compares the result. The rows fix which placeholders are replaced, and when a "
  * (n)" document number or a page or interval suffix is appended. They also check that an index
- * outside the document list gives an empty path.
+ * outside the document list gives an empty path. The documentTemplate, splitTemplate and
+ * convertPageTemplate tests stop one step earlier: their rows give the normalized template, with
+ * its placeholders still in place, instead of a path.
  */
 #include "toolkit/nametemplates.h"
 
@@ -35,6 +37,25 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(fileNameWithoutExtension(path), expected);
+    }
+
+    // The template that crop, watermark and one multipage file per document work from.
+    void documentTemplate_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << u"[FileName]"_s;
+        QTest::newRow("[FileName] is enough") << u"[FileName]_Cropped"_s << u"[FileName]_Cropped"_s;
+        QTest::newRow("plain") << u"Out"_s << u"Out ([FileIndex])"_s;
+        // Only [FileName] prevents the suffix, so a number that is already there is repeated.
+        QTest::newRow("[FileIndex] does not replace [FileName]")
+            << u"Out ([FileIndex])"_s << u"Out ([FileIndex]) ([FileIndex])"_s;
+    }
+
+    void documentTemplate() {
+        QFETCH(QString, names);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeDocumentTemplate(names), expected);
     }
 
     // Crop and watermark: one output per document.
@@ -65,6 +86,12 @@
         QTest::newRow("placeholder text in a file name stays")
             << QStringList{u"/x/Scan[FileIndex].pdf"_s, u"/x/Scan1.pdf"_s} << 0
             << u"[FileName]_Watermarked"_s << u"/y"_s << u"/y/Scan[FileIndex]_Watermarked.pdf"_s;
+        // A typed [FileIndex] is the 1-based number; with [FileName] present nothing is appended.
+        QTest::newRow("[FileIndex] next to [FileName]")
+            << three << 1 << u"[FileIndex]_[FileName]"_s << u"/y"_s << u"/y/2_b.pdf"_s;
+        // [FileIndex] does not count as [FileName], so the number appears a second time.
+        QTest::newRow("[FileIndex] alone still gets the index")
+            << three << 1 << u"[FileIndex]"_s << u"/y"_s << u"/y/2 (2).pdf"_s;
     }
 
     void documentPath() {
@@ -75,6 +102,37 @@
         QFETCH(QString, expected);
         // This is the four-argument overload, which makes one path per document.
         QCOMPARE(GenerateOutputPathWithPdfIndex(documents, index, names, folder), expected);
+    }
+
+    // The template that split works from, in consecutive (1) and interval (0) mode.
+    void splitTemplate_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("consecutive");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("consecutive, empty")
+            << QString() << 1 << u"[FileName](Page[IntervalIndex])"_s;
+        QTest::newRow("interval, empty")
+            << QString() << 0 << u"[FileName]([IntervalStart]-[IntervalEnd])"_s;
+        // The document number always comes before the page part.
+        QTest::newRow("consecutive, plain")
+            << u"Part"_s << 1 << u"Part ([FileIndex]) (Page[IntervalIndex])"_s;
+        QTest::newRow("interval, plain")
+            << u"Part"_s << 0 << u"Part ([FileIndex]) ([IntervalStart]-[IntervalEnd])"_s;
+        // One of the two interval placeholders is enough to leave out the page span.
+        QTest::newRow("interval, start only")
+            << u"[FileName]_[IntervalStart]"_s << 0 << u"[FileName]_[IntervalStart]"_s;
+        // The page part is there already, but [FileName] is still missing.
+        QTest::newRow("consecutive, both indices, no [FileName]")
+            << u"[FileIndex]_[IntervalIndex]"_s << 1
+            << u"[FileIndex]_[IntervalIndex] ([FileIndex])"_s;
+    }
+
+    void splitTemplate() {
+        QFETCH(QString, names);
+        QFETCH(int, consecutive);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeSplitTemplate(names, consecutive), expected);
     }
 
     // Split: the first document of two, /docs/Report.pdf, into /out.
@@ -119,6 +177,12 @@
         // Any consecutive value other than 1 is treated as interval mode, so 2 gives " (3-4)".
         QTest::newRow("state 2 is interval mode")
             << 2 << u"[FileName]"_s << 1 << 3 << 4 << u"/out/Report (3-4).pdf"_s;
+        // A typed [FileIndex] is replaced by the document number and is not a page placeholder.
+        QTest::newRow("interval, [FileIndex] next to [FileName]")
+            << 0 << u"[FileIndex]_[FileName]"_s << 1 << 3 << 4 << u"/out/1_Report (3-4).pdf"_s;
+        // Document number 1 and interval index 2 are kept apart; " (1)" is added for [FileName].
+        QTest::newRow("consecutive, both indices, no [FileName]")
+            << 1 << u"[FileIndex]-[IntervalIndex]"_s << 2 << 5 << 8 << u"/out/1-2 (1).pdf"_s;
     }
 
     void splitPath() {
@@ -135,6 +199,39 @@
         QCOMPARE(GenerateOutputPathWithPdfIndex(documents, 0, intervalIndex, first, last,
                                                 consecutive, names, u"/out"_s),
                  expected);
+    }
+
+    // The template that convert works from when it writes one image per page.
+    void convertPageTemplate_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("documentCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << 1 << 1 << u"[FileName](Page[PageNumber])"_s;
+        // A plain template gets each suffix only from two documents or two pages on.
+        QTest::newRow("plain, one document, one page") << u"img"_s << 1 << 1 << u"img"_s;
+        QTest::newRow("plain, two documents, one page")
+            << u"img"_s << 2 << 1 << u"img ([FileIndex])"_s;
+        QTest::newRow("plain, one document, two pages")
+            << u"img"_s << 1 << 2 << u"img (Page[PageNumber])"_s;
+        QTest::newRow("plain, two documents, two pages")
+            << u"img"_s << 2 << 2 << u"img ([FileIndex]) (Page[PageNumber])"_s;
+        // With [FileName] only the page count matters, and the suffix has no "Page" in it.
+        QTest::newRow("[FileName], two documents, one page")
+            << u"[FileName]"_s << 2 << 1 << u"[FileName]"_s;
+        QTest::newRow("[FileName], one document, two pages")
+            << u"[FileName]"_s << 1 << 2 << u"[FileName] ([PageNumber])"_s;
+        QTest::newRow("[PageNumber], one document, two pages")
+            << u"p[PageNumber]"_s << 1 << 2 << u"p[PageNumber]"_s;
+    }
+
+    void convertPageTemplate() {
+        QFETCH(QString, names);
+        QFETCH(int, documentCount);
+        QFETCH(int, pageCount);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeConvertPageTemplate(names, documentCount, pageCount), expected);
     }
 
     // Convert, one image per page: the first two pages of /docs/Report.pdf.
@@ -173,6 +270,17 @@
         QTest::newRow("both placeholders")
             << 2 << 5 << u"[PageNumber]_[FileName]"_s
             << QStringList{u"/out/1_Report.png"_s, u"/out/2_Report.png"_s};
+        // A typed [FileIndex] stays 1 for the first document while the page number counts up.
+        QTest::newRow("all three placeholders")
+            << 2 << 5 << u"[FileIndex]_[FileName]_[PageNumber]"_s
+            << QStringList{u"/out/1_Report_1.png"_s, u"/out/1_Report_2.png"_s};
+        // [FileIndex] does not count as [FileName], so two documents still get the number added.
+        QTest::newRow("[FileIndex] alone, two documents of one page")
+            << 2 << 1 << u"doc[FileIndex]"_s << QStringList{u"/out/doc1 (1).png"_s};
+        // A single document gets only the page part after the typed number.
+        QTest::newRow("[FileIndex] alone, one document of three pages")
+            << 1 << 3 << u"doc[FileIndex]"_s
+            << QStringList{u"/out/doc1 (Page1).png"_s, u"/out/doc1 (Page2).png"_s};
     }
 
     void convertPagePath() {
@@ -205,6 +313,10 @@
         QCOMPARE(GenerateOutputPathForMultipageImagesWithPdfIndex(documents, 1, u"Book"_s,
                                                                   u"/out"_s, u"tiff"_s),
                  u"/out/Book (2).tiff"_s);
+        // A typed [FileIndex] is replaced too, and [FileName] keeps the suffix away.
+        QCOMPARE(GenerateOutputPathForMultipageImagesWithPdfIndex(
+                     documents, 1, u"[FileIndex]_[FileName]"_s, u"/out"_s, u"tif"_s),
+                 u"/out/2_scan.v1.tif"_s);
         // All documents in one file: the template is taken literally.
         QCOMPARE(GenerateOutputPathForMultipageImageWithNames(u"[FileName]"_s, u"/out"_s, u"gif"_s),
                  u"/out/[FileName].gif"_s);
